RaceTest's section edits accept a path where no store exists. A mistyped path in write_store_sections or remove_store_section goes unnoticed, and the test carries on against unchanged data. Make both calls fail the test and say which store is missing, leaving no stray file behind.

Both write_store_sections and remove_store_section begin by passing the result of demo_world_read straight to split_sections. demo_world_read returns an empty text when the file does not exist, so a missing store looks the same as an empty one. Neither function checks for this. The only assertion near the start of write_store_sections concerns root keys in the caller's own text, not the store being changed.

Take write_store_sections("tracks/ovl/track.str", "[Grip]\r\nPos = {1.0}\r\n"), with "oval" misspelt. Today the store text is "", the root-key assertion passes, and the function goes on to write what is probably a new file holding just that Grip section. The oval's real store stays as it was, so the test runs on data it did not mean to use. With the check, the same call fails with "no store data/tracks/ovl/track.str to write these sections into:" followed by the sections. Likewise, remove_store_section on that path has no section to drop and writes the empty text back; now it fails and names both the store and the section.

I test for the file with std::filesystem::exists instead of testing whether the text is empty. A test may legitimately write an empty store first and then add sections to it, and an emptiness check would reject that. I use a fatal assertion placed before the read, because continuing would still create the stray file. As the existing comment says, such a failure only returns from the helper and the calling test runs on, so I move that comment above the first assertion, where it covers both.

The callers I know of edit tracks/oval/track.str and cars/demo/car.str, which the demo data should provide, so they should be unaffected. Removing an absent section from an existing store still leaves its text unchanged, as the comment there promises. A test of this should pin down that a misspelt path reports the failure in both functions and that no file appears at that path, while an existing empty store still accepts sections.

@@ -92,10 +92,15 @@
 }  // namespace
 
 void RaceTest::write_store_sections(const std::string& game_path, const std::string& sections) {
+  // A failure returns before anything is written, but only from this function: the calling test
+  // runs on.
+  // A missing store reads as an empty text, so a mistyped path would make a new file of these
+  // sections alone and leave the store that the test means as it was.
+  ASSERT_TRUE(std::filesystem::exists(dir.file("data/" + game_path)))
+      << "no store data/" << game_path << " to write these sections into:\n"
+      << sections;
   StoreText store = split_sections(demo_world_read(dir.path(), game_path));
   const StoreText change = split_sections(sections);
-  // A failure returns before anything is written, but only from this function: the calling test
-  // runs on.
   ASSERT_EQ(change.root.find_first_not_of(" \t\r\n"), std::string::npos)
       << "root keys among the sections for " << game_path;
   for (const auto& [name, lines] : change.sections) {
@@ -118,6 +123,9 @@
 }
 
 void RaceTest::remove_store_section(const std::string& game_path, const std::string& name) {
+  // As above: a mistyped path would otherwise leave an empty file behind and remove nothing.
+  ASSERT_TRUE(std::filesystem::exists(dir.file("data/" + game_path)))
+      << "no store data/" << game_path << " to remove the section [" << name << "] from";
   StoreText store = split_sections(demo_world_read(dir.path(), game_path));
   // Drops every section of that name; if there is none, the text is written back unchanged.
   std::erase_if(store.sections, [&](const auto& section) { return section.first == name; });
